The read step of the MPEG file thread is hard to follow. One branch handles both a failed or empty read and the zeros libmad needs behind the last frame. It sets `endOfInput`, then reuses `bytesRead` for a number of bytes that no read delivered, testing `guardAdded` three times on the way. It even appends zeros to an empty buffer that is about to be reported as finished. Make it plain when the thread has more to decode and when the input is over. Playback, seeking and the drain at the end must behave exactly as they do now.

The read step in `MpegFileThread` has three possible outcomes. The file delivers bytes; or it delivers none, but held bytes still need the zeros that let libmad decode the last frame; or there is nothing left and the playback should drain. The present code folds the last two into one branch. It computes `endOfInput` from `guardAdded || held == 0`, writes the zeros if `guardAdded` is unset, sets `bytesRead` to either 0 or `MAD_BUFFER_GUARD`, and finally lets the common `held += bytesRead` apply whatever came out.

The cause of the confusion is that `bytesRead` stops meaning what its name says, and that the decision is spread over three tests of the same flag. The state is also loose: the buffer, `held` and `guardAdded` belong together but are separate locals, while `endOfInput` lives outside the loop and has to be set back by hand after `EndPlayback` returns 0.

I will group the buffer, its fill count and the guard flag in a small `FileInput` struct, and give the read step its own function, `FillInput`, which returns whether there is something to decode. Each outcome then has its own return: true after a successful read, false when the input is over, and true after appending the zeros. A function taking the buffer, `held` and `guardAdded` as three separate parameters would also work, but it would leave the caller responsible for keeping them consistent. A full class with accessors seems too much for one loop.

Take `held` at 300 when the reader returns no bytes and `guardAdded` is false. Today `endOfInput` becomes false, the zeros go in at offset 300 and `held` ends at 300 plus `MAD_BUFFER_GUARD`. `FillInput` skips its early return, writes the same zeros at the same offset, reaches the same `held` and returns true. If decoding then consumes the 300 bytes, the next empty read finds `guardAdded` set: today that gives `endOfInput` true with nothing appended, and the new function returns false with `held` untouched.

The one internal difference is an empty read with `held` at 0 and no guard yet. Today the input is declared over and the zeros are appended anyway, so `held` ends at `MAD_BUFFER_GUARD`. With `FillInput` the buffer stays empty. Nothing decodes those zeros, because the loop goes straight to `EndPlayback`. If that returns 0 because a seek interrupted the drain, the seek branch clears both fields on the next round. Even without a pending seek, another empty read reports the end again in both versions, so the behaviour is the same.

The bounds need care. `held` can exceed `kInputBufferBytes` once the zeros are in, so the `room` expression must keep its guard against unsigned underflow, and I am keeping it as it stands. A read with no room is still treated like a read at the end, exactly as now. Since the zeros are added at most once between seeks, and reads never go past `kInputBufferBytes`, the extra `MAD_BUFFER_GUARD` bytes in the array remain sufficient.

Locking must not move. `FillInput` is called inside the same `decodeLock` scope as the present read, so a format seek still cannot interleave with it. `EndPlayback` must stay outside that scope, because its drain can be interrupted by a seek, and the seek needs the lock. That is why `endOfInput` remains a local declared before the locked block; declaring it in each iteration makes the manual reset unnecessary. `DecodeFrames` keeps its signature, so the stream thread, which passes its own buffer and no trim, is unaffected.

The results worth pinning down are observable through a capture device: a short file must still yield its last frame, and a seek made during the final drain must resume decoding from the new position. A file whose bytes are all consumed before the final read is worth covering too, since it takes the branch where the zeros are no longer written. All of these should pass equally before and after the work, which is the point of a refactoring.

@@ -33,6 +33,30 @@
     if (reader.ReaderSeek(0, SEEK_FROM_CURRENT) < audioStart) {
         reader.ReaderSeek(static_cast<int64_t>(audioStart), SEEK_FROM_START);
     }
+}
+
+// The bytes read from the file and not yet decoded.
+struct FileInput {
+    // Room behind the input for the zeros that let libmad decode the last frame.
+    uint8_t bytes[kInputBufferBytes + MAD_BUFFER_GUARD];
+    size_t held = 0;
+    bool guardAdded = false;
+};
+
+// Reads on behind what `input` holds; false when nothing is left to decode.
+bool FillInput(FileReader& reader, FileInput& input) {
+    size_t bytesRead = 0;
+    const size_t room = input.held < kInputBufferBytes ? kInputBufferBytes - input.held : 0;
+    if (reader.ReaderRead(input.bytes + input.held, room, &bytesRead) && bytesRead != 0) {
+        input.held += bytesRead;
+        return true;
+    }
+    if (input.guardAdded || input.held == 0) return false;
+    // Once, at the end: the zeros complete the last frame for libmad.
+    std::memset(input.bytes + input.held, 0, MAD_BUFFER_GUARD);
+    input.held += MAD_BUFFER_GUARD;
+    input.guardAdded = true;
+    return true;
 }
 
 // Where the playback (re)starts: at the start or where the last seek went.
@@ -103,11 +127,7 @@
         EndPlayback(engine, false);
         return;
     }
-    // Room behind the input for the zeros that let libmad decode the last frame.
-    uint8_t input[kInputBufferBytes + MAD_BUFFER_GUARD];
-    size_t held = 0;
-    bool endOfInput = false;
-    bool guardAdded = false;
+    FileInput input;
     FrameTrim trim(engine.mpegGapless);
     {
         platform::CriticalSectionGuard decode(engine.decodeLock);
@@ -115,6 +135,7 @@
         RestartTrim(engine, trim);
     }
     while (!engine.stopRequested) {
+        bool endOfInput = false;
         {
             platform::CriticalSectionGuard decode(engine.decodeLock);
             if (engine.seekPending) {
@@ -122,30 +143,23 @@
                 ResetMpegDecoder(engine.equalizer);
                 RestartTrim(engine, trim);
                 engine.seekPending = 0;
-                held = 0;
-                guardAdded = false;
+                input.held = 0;
+                input.guardAdded = false;
                 continue;
             }
-            size_t bytesRead = 0;
-            const size_t room = held < kInputBufferBytes ? kInputBufferBytes - held : 0;
-            if (!engine.fileReader.ReaderRead(input + held, room, &bytesRead) || bytesRead == 0) {
-                // Once, at the end: the zeros complete the last frame for libmad.
-                endOfInput = guardAdded || held == 0;
-                if (!guardAdded) std::memset(input + held, 0, MAD_BUFFER_GUARD);
-                bytesRead = guardAdded ? 0 : MAD_BUFFER_GUARD;
-                guardAdded = true;
-            }
-            held += bytesRead;
+            endOfInput = !FillInput(engine.fileReader, input);
         }
         if (endOfInput) {
             if (EndPlayback(engine, true)) return;
-            endOfInput = false;
             continue;
         }
         size_t consumed = 0;
-        if (DecodeFrames(engine, input, held, &consumed, &trim) == 0 && engine.equalizer.decoder == nullptr) break;
-        std::memmove(input, input + consumed, held - consumed);
-        held -= consumed;
+        if (DecodeFrames(engine, input.bytes, input.held, &consumed, &trim) == 0 &&
+            engine.equalizer.decoder == nullptr) {
+            break;
+        }
+        std::memmove(input.bytes, input.bytes + consumed, input.held - consumed);
+        input.held -= consumed;
     }
     EndPlayback(engine, false);
 }
